A Sliced Image trusts the sprite's borders blindly. When the left and right, or bottom and top, borders add up to more than the sprite's size, the middle slice shows its part of the picture mirrored and the outer slices repeat it. When the sprite has no width or height, the texture coordinates become infinite or NaN. Overlapping borders should be reduced in proportion until they fit the sprite, with the drawn borders reduced alike. A sprite without area should be drawn as one plain quad, as a sprite without borders is. Sprites whose borders fit must look exactly as before.

PopulateSliced takes two things from the sprite's borders. It divides them by ppuMultiplier to get the drawn border widths l, rt, bo and tp, and it divides them by spriteSize to get the inner texture edges in us and vs. The drawn widths are checked against the rectangle: if l + rt exceeds r.width, both are scaled down, and the same happens vertically. Nothing makes the matching check against the sprite itself, so us and vs are only sensible when the borders happen to fit inside it.

Take a sprite 64 wide with a full UV rectangle, a left and a right border of 40 each, and a multiplier of 1, drawn in a rectangle from x = -100 to x = 100. The drawn edges xs come out as -100, -60, 60 and 100, which looks healthy. The texture edges us come out as 0, 0.625, 0.375 and 1. The middle slice therefore runs backwards from 0.625 to 0.375, and that same strip of the picture also appears in both outer slices. The geometry gives no hint that anything is wrong, because only the texture coordinates are crossed.

The second weakness is a division by zero. PopulateSimple already tests that both components of the sprite's size are positive before it computes an aspect, so this file does allow for a sprite without area. OnPopulateMesh does not ask that question before it chooses the sliced path. With a width of 0 and a border of 8 on each side, us[1] becomes positive infinity and us[2] negative infinity. If the borders on that axis are 0, the division is 0 by 0 and yields NaN instead.

For overlapping borders I want the rule the code already applies to a rectangle that is too small: scale both borders of the axis by the same factor until their sum equals the available length. That block is written out twice today, once per axis, and I would need it twice more for the sprite. A small helper, FitBorders, takes the two borders and the available length by axis and serves all four cases. Its condition is the exact inverse of the present one, and the factor is still the available length divided by the sum, so the rectangle case keeps its arithmetic.

The order matters. I fit the borders to the sprite first, on a local copy of the SpriteBorder, and derive both the drawn widths and the texture edges from that copy. The copy is necessary because border() returns a const reference to the sprite's own data, and the sprite may be shared by other images. If I corrected only us and vs, a drawn border of 40 would show 32 units of the picture, which stretches the corner. With both taken from the fitted values, the corner keeps its scale.

With that in place, the example above becomes 32 and 32, because the factor is 64 / 80 = 0.8. The drawn edges are -100, -68, 68 and 100, and the texture edges are 0, 0.5, 0.5 and 1. The middle slice now stretches the single line where the two borders meet, which is a reasonable filling for a sprite that has no middle of its own. If the rectangle is only 40 wide, the second fit reduces 32 and 32 to 20 and 20. Those are the same drawn widths as today, but each half now shows half of the picture instead of five eighths of it.

An alternative would be to clamp the inner texture edges so that they cannot cross, for instance by cutting the right one at the left one. That favours one side: with borders of 40 and 40, the left would keep 40 units and the right only 24. Falling back to the simple mesh for every overlapping sprite would be cruder still, since the corners would then stretch with the rectangle. Proportional shrinking treats both sides alike and matches what a reader of this function already expects.

For a sprite without area no fit helps, since there is no length to measure the borders against. The natural answer is the existing fallback in OnPopulateMesh, which already sends a sprite with zero borders to PopulateSimple. I add the size test there and share it with the preserveAspect check through HasArea, so both paths agree on what counts as usable. One consequence is that such an image is drawn filled even when fillCenter is off, just as a sliced image without borders is today. HasArea has to stand above OnPopulateMesh, so it gets its own unnamed namespace near the top.

Sprites whose borders fit must come out unchanged, including the limiting case where the borders add up to exactly the sprite's size. FitBorders returns early when the sum equals the available length, so 32 and 32 on a width of 64 is left alone. The copied border then holds the same floats as the sprite, and the expressions for l, rt, bo, tp and us remain as they are. Image::SetSprite callers such as the dropdown's caption or the HUD avatars have nothing to adapt, because no signature changes.

A test should pin down the 40 and 40 case on a 64 wide sprite, checking drawn edges and texture coordinates together, because either alone could pass with the other wrong. Unequal borders such as 60 and 20 are worth a second check: they become 48 and 16, so both inner edges lie at 0.75. A sprite of size 0 by 0 with borders should yield one quad with the sprite's own UV corners and finite coordinates. The vertical axis deserves the same overlap check, since it is a separate call.

@@ -4,6 +4,12 @@
 #include <algorithm>
 
 #include "platform/scene/RectTransform.h"
+
+namespace {
+// Whether a sprite of this size can be measured against: the aspect and the border fractions divide
+// by it.
+bool HasArea(Vector2 size) { return size.x > 0 && size.y > 0; }
+}  // namespace
 
 // Only the pointer is compared, so setting the same sprite again does not trigger a rebuild.
 void Image::SetSprite(Sprite* s) {
@@ -12,16 +18,29 @@
   SetVerticesDirty();
 }
 
-// Sliced without a sprite or without borders falls back to the simple mesh; preserveAspect is
-// honoured only there.
+// Sliced without a sprite, without borders or with a sprite that has no area falls back to the
+// simple mesh; preserveAspect is honoured only there.
 void Image::OnPopulateMesh(VertexHelper& vh) {
-  if (typeValue == Type::Sliced && spriteValue && !spriteValue->border().IsZero())
+  bool sliceable = spriteValue && !spriteValue->border().IsZero() && HasArea(spriteValue->size());
+  if (typeValue == Type::Sliced && sliceable)
     PopulateSliced(vh);
   else
     PopulateSimple(vh);
 }
 
 namespace {
+// Shrinks the two borders of one axis in proportion until they fit the available length. Borders
+// that fit already are left as they are.
+void FitBorders(float& low, float& high, float available) {
+  float sum = low + high;
+  if (sum <= available || sum <= 0) return;
+  // Borders of 30 and 10 in a length of 20 give k = 0.5, so they become 15 and 5 and leave no room
+  // between them.
+  float k = available / sum;
+  low *= k;
+  high *= k;
+}
+
 void AddQuad(VertexHelper& vh, Vector2 p0, Vector2 p1, Vector2 uv0, Vector2 uv1, Color32 c) {
   UIVertex q[4] = {{{p0.x, p0.y, 0}, c, {uv0.x, uv0.y}},
                    {{p0.x, p1.y, 0}, c, {uv0.x, uv1.y}},
@@ -33,7 +52,7 @@
 
 void Image::PopulateSimple(VertexHelper& vh) {
   Rect r = rectTransform()->rect();
-  if (keepAspect && spriteValue && spriteValue->size().x > 0 && spriteValue->size().y > 0) {
+  if (keepAspect && spriteValue && HasArea(spriteValue->size())) {
     float aspect = spriteValue->size().x / spriteValue->size().y;
     Vector2 pivot = rectTransform()->pivot();
     // The sprite is fitted inside and the spare room divided by the pivot. A 200 by 100 sprite in
@@ -55,30 +74,27 @@
 
 void Image::PopulateSliced(VertexHelper& vh) {
   Rect r = rectTransform()->rect();
-  const SpriteBorder& b = spriteValue->border();
+  // A copy, because borders that overlap within the sprite are first fitted to it. The drawn borders
+  // and the UVs both derive from the result, so corners keep their scale: 40 and 40 on a 64 wide
+  // sprite count as 32 and 32.
+  SpriteBorder b = spriteValue->border();
   Vector2 spriteSize = spriteValue->size();
+  FitBorders(b.left, b.right, spriteSize.x);
+  FitBorders(b.bottom, b.top, spriteSize.y);
   Rect uv = spriteValue->uv();
   // The multiplier changes only the drawn border, not the part of the sprite it shows: a border of
   // 20 with multiplier 2 is drawn 10 wide, yet the UVs below still cover 20.
   float l = b.left / ppuMultiplier, rt = b.right / ppuMultiplier;
   float bo = b.bottom / ppuMultiplier, tp = b.top / ppuMultiplier;
-  // Borders that do not fit shrink in proportion.
-  if (l + rt > r.width && l + rt > 0) {
-    // Borders of 30 and 10 in a width of 20 give k = 0.5, so they become 15 and 5 and the middle
-    // column vanishes.
-    float k = r.width / (l + rt);
-    l *= k;
-    rt *= k;
-  }
-  if (bo + tp > r.height && bo + tp > 0) {
-    float k = r.height / (bo + tp);
-    bo *= k;
-    tp *= k;
-  }
+  // Drawn borders that do not fit the rectangle shrink too, but the UVs do not follow: the whole
+  // border is still shown, only smaller.
+  FitBorders(l, rt, r.width);
+  FitBorders(bo, tp, r.height);
   float xs[4] = {r.xMin(), r.xMin() + l, r.xMax() - rt, r.xMax()};
   float ys[4] = {r.yMin(), r.yMin() + bo, r.yMax() - tp, r.yMax()};
   // Borders become fractions of the sprite's own UV area: 16 of a 64 wide sprite is a quarter of
-  // uv.width.
+  // uv.width. They fit the sprite by now, so the inner edges meet at most and the middle slice is
+  // not mirrored.
   float us[4] = {uv.xMin(), uv.xMin() + uv.width * b.left / spriteSize.x, uv.xMax() - uv.width * b.right / spriteSize.x,
                  uv.xMax()};
   float vs[4] = {uv.yMin(), uv.yMin() + uv.height * b.bottom / spriteSize.y,
